When the action that answers the description dialog stops before closing it, for example because a widget was renamed, the dialog stays open and the test run hangs. The test should fail promptly, and in the cancel test the failure should name the case.

The callback in whenShown finds the active modal dialog, calls act(*dialog) and returns. It relies on act to close the dialog. A failed ASSERT inside act returns only from that function, so it records a failure but leaves the dialog open. The same happens when a key press or a click does not reach the widget it is meant for, except that then no failure is recorded at all. In both cases the modal loop keeps waiting for a user, MyInputBox does not return, and the test hangs.

I put the remedy in whenShown, because it is the one place that runs right after act for each dialog. If the dialog is still visible at that point, the callback records a failure and calls reject(), which lets the modal loop end. Repeating a cleanup in each action would be easy to forget, and a second timer as a watchdog would need an arbitrary delay. The check is safe after a normal answer: accepting or rejecting a QDialog hides it at once, while the object should still exist, since the modal call cannot return before the callback does.

The explicit failure matters in the cancel test. There, MyInputBox is expected to return false and to leave value at "before", and a forced reject() probably gives exactly that result. Without ADD_FAILURE, an Esc key that closes nothing would look like a pass. Because this failure is reported from a line that both cases share, I also set SCOPED_TRACE to c.what in the loop. The callback runs inside that scope, so its failures carry the case name.

Take the "Esc" case with a key press that the dialog ignores. Today the run stops there with no message. With the check, isVisible() is true, the failure is reported under "Esc", the dialog is cancelled and the loop goes on to the next case. If the Edit widget is renamed, findChild gives null, the ASSERT fails, and the test then ends instead of hanging. When Esc works, isVisible() is false and nothing extra happens, so the existing cases should keep passing.

@@ -35,6 +35,13 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       act(*dialog);
+      // `act` has to close the dialog. A failed ASSERT returns from `act` alone, and a key that
+      // misses its widget closes nothing; the modal loop would then wait for a user forever.
+      // Cancelling is what some tests expect, so the forced cancel must count as a failure.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open and is cancelled now";
+        dialog->reject();
+      }
     });
   }
 };
@@ -54,7 +61,7 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     // Widgets are found by object name, so a renamed widget gives null and stops the lambda at the
-    // ASSERT.
+    // ASSERT. whenShown then cancels the dialog, which is still open, so that the test ends.
     auto* prompt = dialog.findChild<QLabel*>("Prompt");
     auto* edit = dialog.findChild<QLineEdit*>("Edit");
     auto* ok = dialog.findChild<QPushButton*>("OK");
@@ -127,6 +134,8 @@
   };
   // The timer is armed before MyInputBox opens the dialog, so each case acts on its own dialog.
   for (const auto& c : cases) {
+    // Names the case in the failures that come from inside the dialog's event loop, too.
+    SCOPED_TRACE(c.what);
     QString value = "before";
     whenShown(c.act);
     EXPECT_FALSE(nx::ui::MyInputBox("Caption", "Prompt", value)) << c.what;
